A console that is over the bound but cannot be cut for a passing reason stays over it until the guest writes again. This happens when its QEMU is not yet found holding the file, when the file cannot be opened, or when the cut itself fails. If the guest then falls silent, the disk space stays taken for as long as the silence lasts. The keeper should try such a console again by itself after a short while. A failure to open should be logged like the other two, and a failed cut should be reported even if finding the writer failed earlier.

The keeper's promise is that a console stays within the bound plus what the guest writes in a gap. After a look that could not cut for a passing reason, the code gets back to that promise only when another event comes. In run(), the poll timeout starts at -1 and is lowered only for entries whose due is set. In lookDue(), an entry without due is skipped. So unless something sets due, only an event brings the next look at a console whose directory is watched.

The trouble shows when a look finds the console too long and cannot cut it for a reason that will pass. mayCut() logs "vm console writer not found" and returns false, and its own comment says that this is not final, because QEMU opens its console a moment after its QMP socket. check() then returns, and these lines arrange no further look. A failed TrimFront with an errno other than EOPNOTSUPP or EINVAL ends the same way, and so does a failed open or fstat.

Take maxBytes_ of 1048576 and a console of 3145728 bytes, looked at when the clock stands at 10 s, while the QMP socket refuses the connection. Under the present lines the warning is logged, due stays empty, and if no other entry has a due, poll waits with a timeout of -1. QEMU may hold the file properly a moment later, but a silent guest leaves all 3145728 bytes in place. With the new lines the same look makes 12 s the time of the next one, the timeout becomes 2000 ms, and the look at 12 s finds the writer and cuts.

There is a related fault in how these failures are reported. Verdict::warned is shared by the missing writer and the failed cut. Suppose the first look cannot find the writer and sets warned. A later look finds it appending, and TrimFront then fails with EIO. The branch that would log "vm console trim failed" asks for !v.warned, so the EIO is never reported. The open failure is worse off, because it returns without any record at all.

I need a mark that says a console waits for another try, and warned nearly is that mark already. It is set exactly when a passing failure has been logged for the file. If I also clear it once the failure has passed, then a verdict with warned set and a state other than kLeave means over the bound and not cut yet. The time of the next try then follows from checkedAt, so Entry needs no new field and the class keeps its shape.

The obvious alternative is to set due after a failure. I decide against it, because due has a meaning of its own: while it is set, the watch leaves writes out. A due two seconds away would probably also hold back the looks that the guest's writes bring today. Keeping the retry apart from due leaves those looks as they are and only adds one for the silent case. A helper, nextLook(), returns due when it is set and otherwise the time of the retry, and both run() and lookDue() use it, so that they cannot disagree.

The interval needs some thought, since a try is not just a stat. It asks for the owner of the QMP socket, which makes a connection, and it reads through the process's descriptors in /proc. Doing that every kGap, which is 100 ms, would be a poor trade for a VM whose QEMU has ended while its console is still too long. Two seconds is short for disk space and cheap for the host. An increasing delay would need more state per entry, and a fixed interval is enough here.

The poll timeout is clamped to kGap today. On the real clock the clamp does not shorten a wait that ends within the gap, but it matters for a clock that is moved by hand. I keep kGap as the limit for a due entry and use kRetry as the limit for a retry. Otherwise the thread would wake twenty times before each try for no purpose.

A directory that is not watched needs care. Without a watch the keeper does not learn that a console was replaced, and the judgement depends on knowing that. So nextLook() gives no time when wd is below 0, and such an entry waits for the next list from the VM loop, as it does now. In lookDue() a retry takes the same path as the end of a gap: the watch is set first and then the console is checked. If the watch fails at that point, no try follows without it.

The retries also have to end. A successful cut clears warned. So does a look that finds nothing to cut, whether the file is gone, is within the bound or is not a regular file. Without the latter, a console that was removed after a failure would cost a stat every two seconds for as long as the VM is held. The consequence is that a console which shrinks and then fails again is logged again, which I think is right, because it is a new failure.

In mayCut() I clear warned as soon as the writer is found, before the branch on Hold::kAppending. That makes the EIO in the earlier example appear in the log. Between opening and cutting I do not clear it. If a good open cleared the mark, a cut that keeps failing would be logged at every try. So there is one record for the failures to open or cut until the console is cut, which keeps the log quiet under retries.

The open moves into a helper, openToCut(), because it now has three outcomes instead of two. A descriptor means that the file is still the one that stat saw. An empty descriptor means that the file is gone or is another one, and that is no failure, since a console made anew brings its own event. Anything else is an error with its errno, and it is logged as "vm console not opened". A console that is a symbolic link falls under the last case because of O_NOFOLLOW. It is reported once and tried every two seconds, which costs little.

Final outcomes stay final. EOPNOTSUPP and EINVAL still lead to kLeave, as does a QEMU that does not append, and nextLook() excludes kLeave even if warned was set before. The texts of the existing records do not change. The repeated warning code for the missing writer and the failed cut goes into one small function that logs and sets the mark together, so a passing failure cannot be logged without being tried again.

A test should write a console over the bound with no listener on the QMP socket and wait for the warning. It should then let a process listen there and hold the file with O_APPEND, without writing anything more. Once the clock has moved two seconds on, the console should be cut, with the warning logged only once. A second test should check that Checks() stops rising after the cut while the clock keeps moving. A third should make the writer one that does not append and check that no more looks follow once the console is left alone.

@@ -33,6 +33,49 @@
 std::string consoleName(const domain::VMDir& dir) {
   const std::string path = dir.ConsoleLog();
   return path.substr(path.rfind('/') + 1);
+}
+
+// A console over the bound that could not be cut for a passing reason is tried
+// again after this, written to or not. A try connects to the QMP socket and
+// reads through /proc, so it comes far less often than a look may.
+constexpr std::chrono::milliseconds kRetry{2000};
+
+// When a keeper's entry is looked at next without a further event: at the end
+// of its gap when that is awaited, else at the next try when its console
+// waits for one. Empty when only an event brings a look.
+std::optional<base::TimePoint> nextLook(const auto& entry) {
+  if (entry.due) return entry.due;
+  // Unwatched, nothing tells of a console made anew: the next list has the
+  // directory watched first, and the console looked at then.
+  if (entry.wd < 0 || !entry.verdict) return std::nullopt;
+  using State = decltype(entry.verdict->state);
+  if (!entry.verdict->warned || entry.verdict->state == State::kLeave) return std::nullopt;
+  return entry.checkedAt + kRetry;
+}
+
+// Logs a passing failure unless one is logged already, and marks it in the
+// verdict's warned: while that is set, the console is tried again (nextLook).
+void warnPassing(std::string_view what, const std::string& ownerID, const Error& err,
+                 bool& warned) {
+  if (warned) return;
+  base::LogWarn(what, {{"ownerId", ownerID}, {"err", err}});
+  warned = true;
+}
+
+// Opens the console at path for a cut and tells in opened what it is now.
+// The descriptor is empty when the file of seen is no longer there, which is
+// no failure.
+Result<base::UniqueFd> openToCut(const std::string& path, const struct stat& seen,
+                                 struct stat& opened) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return base::UniqueFd();
+    return SysError(err, "open {}", path);
+  }
+  if (::fstat(fd.get(), &opened) != 0) return SysError(errno, "stat {}", path);
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return base::UniqueFd();
+  return fd;
 }
 
 }  // namespace
@@ -66,9 +109,12 @@
   for (;;) {
     int timeout = -1;
     for (const auto& [owner, e] : entries_) {
-      if (!e.due) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*e.due - clock_.Now());
-      const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kGap.count()));
+      const std::optional<base::TimePoint> next = nextLook(e);
+      if (!next) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - clock_.Now());
+      // Never longer than the wait is meant to be, whatever the clock says.
+      const std::chrono::milliseconds most = e.due ? kGap : kRetry;
+      const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, most.count()));
       if (timeout < 0 || ms < timeout) timeout = ms;
     }
     pollfd fds[2] = {{.fd = inbox_.Fd(), .events = POLLIN, .revents = 0},
@@ -226,7 +272,9 @@
 void Keeper::lookDue() {
   const base::TimePoint now = clock_.Now();
   for (auto& [owner, e] : entries_) {
-    if (!e.due || *e.due > now) continue;
+    // The end of a gap, or another try at a console that could not be cut.
+    const std::optional<base::TimePoint> next = nextLook(e);
+    if (!next || *next > now) continue;
     e.due.reset();
     // Watched first, so that no write after the look goes unseen.
     if (setMask(owner, e, kWatchMask)) check(owner, e);
@@ -239,25 +287,34 @@
   const std::string path = e.dir.ConsoleLog();
   struct stat st {};
   // Most events find it within the bound: a stat, nothing opened.
-  if (::stat(path.c_str(), &st) != 0 || st.st_size <= maxBytes_) return;
-  if (!S_ISREG(st.st_mode)) return;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= maxBytes_ || !S_ISREG(st.st_mode)) {
+    // Nothing to cut, so nothing to try again: a failure logged before is
+    // over, and a later one is logged anew.
+    if (e.verdict) e.verdict->warned = false;
+    return;
+  }
   // The kernel queues the event of a new name before the call that gave it
   // returns: drained after the stat, the queue tells how the file seen came.
   drainEvents();
   if (!mayCut(ownerID, e, st)) return;
   // Opened only now: the writer's descriptors are looked at without ours.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0) return;
+  Result<base::UniqueFd> fd = openToCut(path, st, opened);
+  if (!fd) {
+    warnPassing("vm console not opened", ownerID, fd.error(), e.verdict->warned);
+    return;
+  }
   // A console made anew meanwhile comes with its own event.
-  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;
+  if (!*fd) return;
   // And so does a name given while it was judged; such a file is judged again.
   drainEvents();
   if (!e.verdict || e.verdict->state != State::kCut || opened.st_nlink > 1) return;
-  Result<int64_t> cut = TrimFront(fd.get(), maxBytes_);
+  Result<int64_t> cut = TrimFront(fd->get(), maxBytes_);
   Verdict& v = *e.verdict;
   if (cut) {
     base::LogInfo("vm console trimmed", {{"ownerId", ownerID}, {"bytes", *cut}});
+    // Whatever failed before has passed: no more tries.
+    v.warned = false;
     return;
   }
   if (cut.error().code() == EOPNOTSUPP || cut.error().code() == EINVAL) {
@@ -265,10 +322,10 @@
     // would be lost.
     base::LogWarn("vm console not bounded", {{"ownerId", ownerID}, {"err", cut.error()}});
     v.state = State::kLeave;
-  } else if (!v.warned) {
-    base::LogWarn("vm console trim failed", {{"ownerId", ownerID}, {"err", cut.error()}});
-    v.warned = true;
-  }
+    return;
+  }
+  // Logged once until the console is cut, however often it is tried.
+  warnPassing("vm console trim failed", ownerID, cut.error(), v.warned);
 }
 
 bool Keeper::mayCut(const std::string& ownerID, Entry& e, const struct stat& st) {
@@ -302,17 +359,16 @@
     }
   }
   Result<Hold> hold = pid ? HoldOf(*pid, st.st_dev, st.st_ino) : std::unexpected(pid.error());
-  // Not final: QEMU opens its console a moment after its QMP socket.
+  // Not final: QEMU opens its console a moment after its QMP socket. Tried
+  // again even if the guest writes nothing more.
   if (!hold || *hold == Hold::kNone) {
-    if (!v.warned) {
-      base::LogWarn(
-          "vm console writer not found",
-          {{"ownerId", ownerID},
-           {"err", hold ? Fail("qemu {} does not hold it open", *pid).error() : hold.error()}});
-      v.warned = true;
-    }
+    warnPassing("vm console writer not found", ownerID,
+                hold ? Fail("qemu {} does not hold it open", *pid).error() : hold.error(),
+                v.warned);
     return false;
   }
+  // Found: a failure to open or cut the console is another one, logged again.
+  v.warned = false;
   e.writer = Writer{.pid = *pid, .dev = st.st_dev, .ino = st.st_ino};
   if (*hold == Hold::kAppending) {
     v.state = State::kCut;
